The code that fills the browse window's menus, its two toolbars and the grid's bookmark menu items repeats the same lookup-and-add step in several slightly different forms. Each search item is also set up in two distant places: its caption, widget and object name where the toolbar is built, and its link to its action's enabled state elsewhere. This makes it easy to add or reorder an entry in one place and forget the other. Give both steps a single form and keep each search item's setup together. Captions, object names, entry order and enabling behaviour must stay as they are.

The window finds its actions by object name and places the same `QAction` objects in several containers. The present code does this in three styles. The view menu has three separate `addAction(action(QStringLiteral(...)))` calls, and so does the end of the search bar. The other three menus and the navigation bar each loop over a list of `const char *` names, convert each one with `QString::fromLatin1` and add the result. The bookmark items use the same loop but stream the actions into `grid_->FormMenuActions`.

None of this is wrong at run time. The problem is that the only information in these lines is which names go where and in what order, and that is buried in repeated conversion and lookup code. Someone adding an entry first has to see which style a given container uses, although the result is the same in all of them.

The search items have a different weakness. `buildToolbars` writes the same four steps for `field_`, `operator_` and `data_`: a `QLabel`, a new widget, an object name and an `addWidget` call. The rule that each widget follows the enabled state of its action sits in the constructor, in a separate `items` list that pairs action names with the same three widgets. A fourth search item added only to the toolbar would look right but would stay enabled when its action is disabled.

For the first part I want a function that turns a list of names into a `QList<QAction *>`. `QWidget` already has `addActions`, which takes such a list and appends its elements in order, and both `QMenu` and `QToolBar` inherit it. `FormMenuActions` is itself a `QList<QAction *>`, so streaming a whole list into it appends the elements. One return type therefore serves every container, and I need neither a template nor a callback for the adding step.

The function can live in the unnamed namespace beside `BookmarkFilter`. It needs only `action()`, which is a public const member, so it takes the window by const reference and the class declaration stays untouched. A private member would read slightly better at the call sites, but it would mean changing the header for a purely internal convenience. A lambda would not do either, because both the constructor and `buildToolbars` need the lookup.

For the second part I prefer a lambda inside `buildToolbars`, in the same manner as a local helper for a repeated widget. It receives the caption, the widget, the object name and the action name, and it does the naming, the placing and the `changed` connection. I keep the three `new` expressions outside it, because the members have different concrete types and the shared steps need only a `QWidget *`. This way the concrete type of each item stays plain to read, and the lambda needs no generic parameter.

Moving the connection into `buildToolbars` makes it earlier, so I have to consider whether a `changed` signal could now reach a widget that missed it before. Even if one did, the slot only copies `a->isEnabled()` to the widget, so it would set the state the action really has. The constructor lines next to the old wiring check the two visibility actions, `a_FILE_DBNAVVISIBLE` and `a_FILE_FILTERVISIBLE`, which are not among the three search actions. The widget remains the context object of the connection, so the connection still ends with the widget.

One detail of construction order does shift: each widget is now created before its label instead of after it. Both are still added to the bar label first, so the layout is the same. The three input widgets are still created in the order field, operator, data, and a plain `QLabel` takes no keyboard focus, so the tab order should not move. The leading blanks in "    Mező" and "    Érték", and their absence in "Művelet", are part of the captions and have to be carried over exactly.

Take the edit menu as an example. Under the present loop the names `a_EDIT_INSERT`, `a_EDIT_EDIT`, `a_EDIT_DELETE` and `a_EDIT_SELECT` give four `addAction` calls in that order. Under the new form the function returns a list of those four pointers and `addActions` appends them in the same order, so the menu ends up with the same four entries. The bookmark list likewise still receives its eight actions, from `a_BOOK_LOAD` to `a_BOOK_ALLDEL`.

For the search items, suppose `a_FILTER_OPERATOR` goes from enabled to disabled. Today the connection made from the `items` list runs `setEnabled(false)` on `operator_`. With the new wiring the connection made when the item is placed does exactly the same, and `field_` and `data_` are unaffected because each one listens to its own action. When the action is enabled again, `operator_` gets `setEnabled(true)`.

A misspelled name deserves a thought, since `action()` probably gives a null pointer for a name it does not know. The function passes that pointer on just as the loops do today, so I add no check and only state in its comment that the names must be registered. I also leave the handler connections and the side buttons alone: they pair a name with something else, a handler or a button name, so a plain list of names does not describe them.

A test should pin down what a user could notice. It can compare the object names in `actions()` of `tb_FILTER` and `tb_DBNAV` and of each menu with the expected sequences, remembering that the search bar also holds the actions of its embedded widgets. It can check that `FormMenuActions` holds the eight bookmark actions in order. Finally, it can disable and enable `a_FILTER_FIELD`, `a_FILTER_OPERATOR` and `a_FILTER_DATA` one at a time and expect only `bfe_FIELD`, `bfe_OPERATOR` or `bfe_DATA` respectively to follow. Such checks should hold both before and after this work, which is the point of a refactoring.

@@ -41,6 +41,16 @@
 
 // Passed to both file choosers for bookmark lists.
 const QString BookmarkFilter = QStringLiteral("Könyvjelzők (*.bmr)|*.bmr");
+
+// The window's actions of these names, in the order given, ready for addActions. As with action()
+// itself, every name must be one the window has registered.
+QList<QAction *> namedActions(const Tfrm_BASE_BROWSE &window, std::initializer_list<const char *> names)
+{
+    QList<QAction *> found;
+    for (const char *name : names)
+        found << window.action(QString::fromLatin1(name));
+    return found;
+}
 
 // Rolls the window's transaction back after a failed delete and shows the rows the database holds.
 void rollbackAndReread(db::TIBExtDataSet &ds)
@@ -185,9 +195,8 @@
     // The bookmark actions are re-evaluated each time the grid is about to show its menu, which
     // lists them.
     grid_->OnBeforeMenu = [this] { UpdateBookmarkActions(); };
-    for (const char *name : {"a_BOOK_LOAD", "a_BOOK_SAVE", "a_BOOK_BOOKMARKS", "a_BOOK_FILTERTO", "a_BOOK_DELFILTER",
-                             "a_BOOK_ADD", "a_BOOK_DEL", "a_BOOK_ALLDEL"})
-        grid_->FormMenuActions << action(QString::fromLatin1(name));
+    grid_->FormMenuActions << namedActions(*this, {"a_BOOK_LOAD", "a_BOOK_SAVE", "a_BOOK_BOOKMARKS", "a_BOOK_FILTERTO",
+                                                   "a_BOOK_DELFILTER", "a_BOOK_ADD", "a_BOOK_DEL", "a_BOOK_ALLDEL"});
     // Double-click picks the row in picker mode, and otherwise edits it when editing is enabled.
     connect(grid_, &QAbstractItemView::doubleClicked, this, [this] {
         QAction *select = action(QStringLiteral("a_EDIT_SELECT"));
@@ -239,12 +248,6 @@
     // the bars, which start visible.
     action(QStringLiteral("a_FILE_DBNAVVISIBLE"))->setChecked(true);
     action(QStringLiteral("a_FILE_FILTERVISIBLE"))->setChecked(true);
-    // The three search items follow their actions' enabled state.
-    const QList<QPair<const char *, QWidget *>> items = {{"a_FILTER_FIELD", field_}, {"a_FILTER_OPERATOR", operator_}, {"a_FILTER_DATA", data_}};
-    for (const auto &[name, widget] : items) {
-        QAction *a = action(QString::fromLatin1(name));
-        connect(a, &QAction::changed, widget, [a, w = widget] { w->setEnabled(a->isEnabled()); });
-    }
     // Draws zero counters before any dataset is bound.
     resetCounters();
 }
@@ -295,45 +298,41 @@
     auto *menu = new QMenuBar(this);
     menu->setObjectName(QStringLiteral("tb_MENU"));
     QMenu *view = menu->addMenu(QStringLiteral("&Nézet"));
-    view->addAction(action(QStringLiteral("a_FILE_DBNAVVISIBLE")));
-    view->addAction(action(QStringLiteral("a_FILE_FILTERVISIBLE")));
-    view->addAction(action(QStringLiteral("a_FILE_CLOSE")));
+    view->addActions(namedActions(*this, {"a_FILE_DBNAVVISIBLE", "a_FILE_FILTERVISIBLE", "a_FILE_CLOSE"}));
     QMenu *edit = menu->addMenu(QStringLiteral("Sz&erkesztés"));
-    for (const char *n : {"a_EDIT_INSERT", "a_EDIT_EDIT", "a_EDIT_DELETE", "a_EDIT_SELECT"})
-        edit->addAction(action(QString::fromLatin1(n)));
+    edit->addActions(namedActions(*this, {"a_EDIT_INSERT", "a_EDIT_EDIT", "a_EDIT_DELETE", "a_EDIT_SELECT"}));
     QMenu *search = menu->addMenu(QStringLiteral("Ke&resés"));
-    for (const char *n : {"a_FILTER_FIND", "a_FILTER_CLEAR", "a_FILTER_METHOD"})
-        search->addAction(action(QString::fromLatin1(n)));
+    search->addActions(namedActions(*this, {"a_FILTER_FIND", "a_FILTER_CLEAR", "a_FILTER_METHOD"}));
     QMenu *data = menu->addMenu(QStringLiteral("A&datkezelés"));
-    for (const char *n : {"a_DBNAV_FIRST", "a_DBNAV_PRIOR", "a_DBNAV_NEXT", "a_DBNAV_LAST", "a_DBNAV_REFRESH"})
-        data->addAction(action(QString::fromLatin1(n)));
+    data->addActions(namedActions(*this, {"a_DBNAV_FIRST", "a_DBNAV_PRIOR", "a_DBNAV_NEXT", "a_DBNAV_LAST",
+                                          "a_DBNAV_REFRESH"}));
     outer->setMenuBar(menu);
 
     searchBar_ = new QToolBar(QStringLiteral("Keresés"), this);
     searchBar_->setObjectName(QStringLiteral("tb_FILTER"));
-    searchBar_->addWidget(new QLabel(QStringLiteral("    Mező"), searchBar_));
+    // A search item is a caption and a widget; the widget follows its action's enabled state.
+    auto addSearchItem = [this](const QString &caption, QWidget *widget, const QString &objectName,
+                                const QString &actionName) {
+        widget->setObjectName(objectName);
+        searchBar_->addWidget(new QLabel(caption, searchBar_));
+        searchBar_->addWidget(widget);
+        QAction *a = action(actionName);
+        connect(a, &QAction::changed, widget, [a, widget] { widget->setEnabled(a->isEnabled()); });
+    };
     field_ = new TTBXFieldCombobox(searchBar_);
-    field_->setObjectName(QStringLiteral("bfe_FIELD"));
-    searchBar_->addWidget(field_);
-    searchBar_->addWidget(new QLabel(QStringLiteral("Művelet"), searchBar_));
+    addSearchItem(QStringLiteral("    Mező"), field_, QStringLiteral("bfe_FIELD"), QStringLiteral("a_FILTER_FIELD"));
     operator_ = new TTBXOperatorComboBox(searchBar_);
-    operator_->setObjectName(QStringLiteral("bfe_OPERATOR"));
-    searchBar_->addWidget(operator_);
-    searchBar_->addWidget(new QLabel(QStringLiteral("    Érték"), searchBar_));
+    addSearchItem(QStringLiteral("Művelet"), operator_, QStringLiteral("bfe_OPERATOR"), QStringLiteral("a_FILTER_OPERATOR"));
     data_ = new TTBXFilterEdit(searchBar_);
-    data_->setObjectName(QStringLiteral("bfe_DATA"));
-    searchBar_->addWidget(data_);
-    searchBar_->addAction(action(QStringLiteral("a_FILTER_FIND")));
-    searchBar_->addAction(action(QStringLiteral("a_FILTER_CLEAR")));
-    searchBar_->addAction(action(QStringLiteral("a_FILTER_METHOD")));
+    addSearchItem(QStringLiteral("    Érték"), data_, QStringLiteral("bfe_DATA"), QStringLiteral("a_FILTER_DATA"));
+    searchBar_->addActions(namedActions(*this, {"a_FILTER_FIND", "a_FILTER_CLEAR", "a_FILTER_METHOD"}));
     outer->addWidget(searchBar_);
 
     navBar_ = new QToolBar(QStringLiteral("Adatkezelés"), this);
     navBar_->setObjectName(QStringLiteral("tb_DBNAV"));
     // The navigation bar also carries insert, edit and delete.
-    for (const char *n : {"a_DBNAV_FIRST", "a_DBNAV_PRIOR", "a_DBNAV_NEXT", "a_DBNAV_LAST", "a_EDIT_INSERT", "a_EDIT_EDIT",
-                          "a_EDIT_DELETE", "a_DBNAV_REFRESH"})
-        navBar_->addAction(action(QString::fromLatin1(n)));
+    navBar_->addActions(namedActions(*this, {"a_DBNAV_FIRST", "a_DBNAV_PRIOR", "a_DBNAV_NEXT", "a_DBNAV_LAST",
+                                             "a_EDIT_INSERT", "a_EDIT_EDIT", "a_EDIT_DELETE", "a_DBNAV_REFRESH"}));
     outer->addWidget(navBar_);
 }
 
